The corpus generator prints only the total number of occurrences it placed. A search that misses one occurrence and reports a false one still matches that total, and the total cannot tell which of the mixed-case spellings a case-sensitive search should find. Let the user optionally name an extra output file that records, for every occurrence, the path relative to the corpus folder, the line, the column and the exact spelling. Without that argument, the corpus and the printed total must stay as they are. With it, the corpus for given arguments must also stay the same.

The generator knows exactly where it places each occurrence, but it throws that knowledge away. When a mark goes into a line, the code appends it, increments placed and matches, and moves on. At the end, the only thing that reaches the user is the value of matches on stdout. A benchmark can therefore compare one number with one number, and two errors that cancel out pass unnoticed. The occurrences are also in mixed case, so the total says nothing about what a case-sensitive search should return.

The natural remedy is to record the position at the moment of placement. The alternative is to scan the finished text for the marks afterwards, but that would put a second search inside the tool that is meant to check searches, and a mistake in it would be hard to notice. At the point of placement, the column is simply the current length of line plus one, and the spelling is the element drawn from marks. Only the line number is missing, and a counter that goes up once per generated line supplies it.

I make the request an optional fourth argument, LIST_FILE, because the three existing arguments are positional too. Stdout stays a single number, since a script probably reads it as such. One thing does change for a caller: the present check only rejects argc below 4, so a surplus fourth argument is silently ignored today, whereas it will now name a file to write. The usage message also gains the new argument.

Take the file with f equal to 7. It is d7/s0/f7.php under the root, and it has CR LF line ends. Suppose its third line starts with the words my and sub, and markAt is 5. After "my " the length is 3, which is still below 5. After "sub " it is 7, so the mark goes in there. Today that adds one to matches and leaves no other trace outside the corpus. With a list requested, and with search_target as the spelling drawn, the list gains the row d7/s0/f7.php:3:8:search_target. Without the fourth argument, the same run still prints just the total.

The corpus must not depend on whether a list is requested, because the header comment promises the same output for the same arguments. The random generator is the sensitive part: one additional draw would shift everything after it. The spelling is therefore drawn once into a local variable, which serves both the list and the line. The draw happens at the same point as now, and building a row draws nothing.

Paths in the list should be relative to the corpus folder, so that a list stays valid when the folder is moved or given in another form. Stripping the root from a finished path is fragile when the argument ends in a slash, so I build the relative name first and join it to root for the actual file. The resulting location is the same as before. Using generic_string keeps forward slashes in the rows. Neither the generated names nor the line and column numbers contain a colon, so a row splits cleanly at its colons.

The list has to be written with the same care as a corpus file: binary mode, a checked fwrite, a checked fclose and a perror on failure. Rather than repeat that condition, I move it into a small function, writeFile, and use it for both. I collect the rows in memory and write them after the loop. A run that fails on a corpus file then returns before it touches the list, so no partial list is left behind from such a failure. The price is that an unwritable list path is noticed only after the corpus has been generated, which I accept for a benchmark tool. In that case the program returns 1 and does not print the total.

There is one trap for users. The rows contain the search text itself, so a list stored inside the corpus folder would be found by the very search it is meant to check. I say so in the header comment rather than forbid it. The comment also states that lines and columns count from 1 and that columns are bytes, because search tools differ on this.

A test should generate a small corpus twice, with and without the list, and compare the two folders byte for byte as well as the two totals. It should then check that the list has as many rows as the printed total, and that the recorded spelling stands at the recorded line and column of each named file. The sample should include a file with CR LF ends and one of the long lines. An unwritable list path should give exit status 1.

@@ -2,6 +2,10 @@
 // about TOTAL_MB megabytes in all, with a few occurrences of "search_target" (in mixed case,
 // at most one per line) in most files, near-miss words everywhere, some long lines and a tenth
 // of the files with CR LF line ends. The output is the same for the same arguments.
+// Prints the number of occurrences. With a LIST_FILE it also writes one line there for each
+// occurrence, PATH:LINE:COLUMN:TEXT, with the path relative to FOLDER and with lines and
+// columns (in bytes) counted from 1. Keep that file outside FOLDER: it holds the search text
+// itself, so a search of FOLDER would find it too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// Writes data as the whole content of file; reports a failure on stderr and returns false.
+static bool writeFile(const fs::path &file, const std::string &data)
+{
+    FILE *out = std::fopen(file.c_str(), "wb");
+    if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0) {
+        std::perror(file.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER FILES TOTAL_MB\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER FILES TOTAL_MB [LIST_FILE]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    const char *const listFile = argc > 4 ? argv[4] : nullptr;
     const long files = std::atol(argv[2]);
     const long long total = std::atoll(argv[3]) * 1024LL * 1024LL;
     const long long perFile = total / files;
@@ -33,19 +49,22 @@
     static const char *const exts[] = {".pl", ".php", ".txt", ".html", ".cgi", ".pm"};
     std::mt19937_64 rng(12345);
     long long matches = 0;
-    std::string text, line;
+    std::string text, line, list;
     for (long f = 0; f < files; ++f) {
-        const fs::path dir = root / ("d" + std::to_string(f % 20)) / ("s" + std::to_string((f / 20) % 10));
-        fs::create_directories(dir);
-        const fs::path file = dir / ("f" + std::to_string(f) + exts[f % 6]);
+        const fs::path folder = fs::path("d" + std::to_string(f % 20)) / ("s" + std::to_string((f / 20) % 10));
+        const fs::path name = folder / ("f" + std::to_string(f) + exts[f % 6]); // relative to root
+        const fs::path file = root / name;
+        fs::create_directories(root / folder);
         const bool crlf = f % 10 == 7;
         // File sizes vary between a quarter and 1.75 times the average.
         const long long size = perFile / 4 + static_cast<long long>(rng() % uint64_t(perFile * 3 / 2 + 1));
         const int wanted = int(rng() % 6); // occurrences in this file
         text.clear();
         int placed = 0;
+        long lineNumber = 0;
         while (static_cast<long long>(text.size()) < size) {
             line.clear();
+            ++lineNumber;
             // Every 400th line is long (2,000 to 20,000 characters).
             size_t length = rng() % 400 == 0 ? 2000 + rng() % 18000 : 10 + rng() % 110;
             length = std::min<size_t>(length, std::max<size_t>(10, size_t(size) - text.size()));
@@ -53,7 +72,13 @@
             const size_t markAt = withMark ? rng() % length : size_t(-1);
             while (line.size() < length) {
                 if (line.size() >= markAt) {
-                    line += marks[rng() % 4];
+                    // Drawn once, list or no list, so that the corpus stays the same.
+                    const char *const mark = marks[rng() % 4];
+                    if (listFile) {
+                        list += name.generic_string() + ':' + std::to_string(lineNumber) + ':';
+                        list += std::to_string(line.size() + 1) + ':' + mark + '\n';
+                    }
+                    line += mark;
                     line += ' ';
                     ++placed;
                     ++matches;
@@ -65,12 +90,11 @@
             text += line;
             text += crlf ? "\r\n" : "\n";
         }
-        FILE *out = std::fopen(file.c_str(), "wb");
-        if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-            std::perror(file.c_str());
+        if (!writeFile(file, text))
             return 1;
-        }
     }
+    if (listFile && !writeFile(listFile, list))
+        return 1;
     std::printf("%lld\n", matches);
     return 0;
 }
